The HTTP request fuzz target checks the framing contract only for the request at the front of the input. Requests pipelined behind it are never held to that contract, although this is where a wrongly placed request end does its damage. Extend the framing check to pipelined requests, taken in order, up to a request whose end cannot be trusted. For each one taken, also report a fault if it already counts as complete one byte early, or if the bytes behind it change its framing. Existing checks and session runs must stay.

check_framing copies the input into a string, gives the head at the front CR LF line ends, parses it once and returns when no complete request is there. If one is there, the lengths are compared with the input size, the parameters are parsed and the URL goes through url_for_log. Then the function ends. Whatever follows the first request is in the string while the parser runs, but no framing check ever starts from it.

Take an input of 79 bytes: a GET of /a in HTTP/1.1 with "Host: x", which is 28 bytes long, and behind it a POST of /b with "Host: x", "Content-Length: 3" and the body abc. That POST is 48 bytes of head plus 3 of body. Today header_length is 28 and content_length is 0, the bound holds, and the check is over with 51 bytes unexamined. With the new loop the first pass returns 28, those bytes are erased, and the second pass checks the POST and returns 51. The string is then empty, so the third pass finds no request and the loop stops.

The present bound is also weak for pipelining. It says that a request does not reach past its input, but a request that ends too early, or that takes its framing from a neighbour's header, satisfies it too. So I add two conditions on the exact bytes of each request. Parsed without its last byte, it must not be complete. Parsed without anything behind it, it must still be complete, with the same lengths, content type, boundary and chunked, malformed and closes flags. Both follow from what parse_request_head promises: it is true when a whole request is at the front of the input. In the example, the POST cut to 50 bytes must be refused as incomplete, and the GET cut off from the POST must still give 28 and 0.

Each of these parses uses a fresh request_head. The parser does not parse a head again once an earlier call has done so, so reusing the filled structure would carry over the very values I want to compare. I leave expects_continue and upload_id out of the comparison, because neither says where a request ends or how its body is framed.

I could count dispatched requests or sent bytes in the two session runs and compare them instead. That is less certain, because the login and the admission of a body may probably depend on how the bytes arrive, and a difference there would not be a parser fault. Working on the parser functions directly keeps each fault tied to a documented promise.

The loop has to know when to stop. A chunked or malformed head is taken as complete with content_length 0, so the bytes behind it may be its body and cannot be called the next request. Such a request still gets all of its own checks, and then the function returns 0. I do not stop at closes: it concerns the connection after the reply, not where the request ends, so the bytes behind it are still useful parser input.

The session skips CRs and LFs before a request line, so I skip them between two requests as well. I do not skip them in front of the first one, which reaches the parser exactly as it does today. When only line ends remain, find_first_not_of returns npos and the erase empties the string. Progress is certain, because header_length of 0 is already a fault and every pass that continues therefore removes at least one byte. Line ends have to be converted on every pass, since crlf_line_ends touches only the head at the front.

Useful corpus seeds are two plain requests, a POST with a body before a GET, a second head with bare LF line ends, blank lines between requests, and a chunked request with bytes behind it. None of them should raise a fault. The cost is two more parses per request and one erase per step, which should be small for inputs of ordinary fuzzing size.

@@ -1,6 +1,6 @@
 // A web connection's bytes through the session the server runs: head and
-// body framing, bare-LF heads, parameters, login headers, path clean-up and
-// the static-file lookup, delivered whole and in pieces.
+// body framing, bare-LF heads, pipelined requests, parameters, login headers,
+// path clean-up and the static-file lookup, delivered whole and in pieces.
 #include "fuzz/fuzz_host.h"
 #include "fuzz/null_service.h"
 #include "servers/web/http_parse.h"
@@ -40,21 +40,47 @@
   session.on_data(1, empty);
 }
 
+// The request ends where its head says: it is not complete one byte earlier,
+// and the bytes pipelined behind it have no part in how it is framed.
+void check_request_end(std::string_view request, const request_head& head) {
+  request_head cut;
+  if (parse_request_head(request.substr(0, request.size() - 1), cut))
+    fuzz_fault("a request is complete before its last byte");
+  request_head alone;
+  if (!parse_request_head(request, alone))
+    fuzz_fault("a request is complete only with the bytes behind it");
+  if (alone.header_length != head.header_length || alone.content_length != head.content_length ||
+      alone.content_type != head.content_type || alone.boundary != head.boundary ||
+      alone.chunked != head.chunked || alone.malformed != head.malformed || alone.closes != head.closes)
+    fuzz_fault("the bytes behind a request change its framing");
+}
+
 // The framing contract the session relies on: a complete request lies
-// within the bytes it was parsed from.
-void check_framing(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+// within the bytes it was parsed from. Returns the length of the request at
+// the front of input; 0 when none is complete there, or when its head gives
+// no length to find the next request by.
+size_t check_request(std::string& input) {
   crlf_line_ends(input);
   request_head head;
-  if (!parse_request_head(input, head)) return;
+  if (!parse_request_head(input, head)) return 0;
   if (head.header_length == 0 || head.header_length > input.size() ||
       head.content_length > input.size() - head.header_length)
     fuzz_fault("a complete request reaches past its bytes");
   std::string_view request(input.data(), size_t(head.header_length + head.content_length));
+  check_request_end(request, head);
   std::string method, path;
   http_params params;
   parse_request_params(request, method, path, params);
   url_for_log(request.substr(0, size_t(head.header_length)));
+  if (head.chunked || head.malformed) return 0;
+  return request.size();
+}
+
+// The pipelined requests in their order; CRs and LFs between two of them are
+// skipped, as the session does.
+void check_framing(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  while (size_t taken = check_request(input)) input.erase(0, input.find_first_not_of("\r\n", taken));
 }
 
 }  // namespace
